Mathf::SmoothDamp with a finite maxSpeed falls behind on long frames. The capped working target stays put for the whole deltaTime, so after a hitch the value brakes towards that near point and loses speed while the real target is still far away. With maxSpeed 10 and smoothTime 0.5, one second from 0 towards 100 covers only about 4.1 units. We want a long capped frame to cover about the ground that several shorter ones would, and to keep its speed. Calls without a speed cap must return what they return today, and one call's work must stay bounded.

SmoothDamp is a single closed-form step of a critically damped spring. It computes omega from smoothTime, approximates the decay over deltaTime as e, and derives the new position and velocity from the distance change. For a target that stands still during the step, this form copes well with a large deltaTime, because the decay simply goes towards zero and the value settles on the target.

The speed cap breaks that assumption. It clamps change to maxSpeed * smoothTime and then sets target to current - change, so the spring aims at a nearer working target. That working target ought to move ahead as the value moves, but inside one call it is fixed. On short frames the next call recomputes it soon enough. On a long frame the spring arrives near the working target and brakes there, as if that were the real destination.

The existing comment already uses convenient figures: maxSpeed 10, smoothTime 0.5, from 0 towards 100, where change becomes -5 and the working target 5. Take velocity 0 and deltaTime 1. Then omega is 4, x is 4 and e is 1 / 27.72, about 0.036. The output is 5 - 25 * e, about 4.10, and velocity ends near 2.89. With deltaTime 2 the output is about 4.72, so a start from rest stays short of 5 even though the cap would allow nearly 20 units.

The velocity matters as much as the position, because the caller carries it into the next call. If the value was already moving at 10, the same one-second frame moves it about 4.46 units and leaves velocity near 1.80. After the hitch it has to accelerate again, and that is visible as a stutter in anything that follows a distant target.

The natural cure is to refresh the working target during the frame, which means taking several spring steps when deltaTime is long compared with smoothTime. I move the present arithmetic into a DampedSpring::Step that handles one step, and SmoothDamp becomes the code that decides how many steps to take. Step keeps the same formulas, the same clamp and the same pinning at the target, so one step gives what one call gives now.

I considered solving the capped phase analytically, since the pull is constant while the distance is clamped. That would also change the results of ordinary short frames, and finding the moment the cap ends needs an iterative solution anyway. Stepping is simpler, and it leaves every call alone whose deltaTime does not exceed a quarter of smoothTime.

Only capped motion should be split. An uncapped spring gains nothing from smaller steps and would return slightly different numbers, because e is an approximation. The loop therefore runs only while the distance to the target exceeds maxChange. The default maxSpeed is infinity, so maxChange is infinite, the comparison is false, and the single step receives the full deltaTime as it does today.

For the step length I choose a quarter of smoothTime. There x is 0.5, and the settled speed works out at about 0.89 of maxSpeed. Steps twice as short would reach about 0.94, but they would alter more ordinary frames. With a quarter, a 1/60 s frame is split only when smoothTime is below roughly 0.067.

Under this rule the one-second example becomes eight steps of 0.125. The output is about 7.95 and velocity about 8.70. The ideal capped motion from rest would cover about 8.75 units, so the result is much closer than 4.10. It is also what eight separate calls with deltaTime 0.125 return under the present code, which is the consistency I am after.

The cap can also end inside a frame. With the same settings and a target of 6, the present code still aims at 5 for the whole second and returns about 4.10. With stepping, two capped steps bring the value to about 1.37, where the remaining distance of about 4.63 is below 5. The remaining 0.75 s then goes into one ordinary step towards 6, which gives about 5.14. A high initial velocity can carry a step past the target; Step then pins the value there with velocity 0, the loop ends, and the final step leaves it at rest on the target.

The cost needs a limit, because smoothTime can be as small as 0.0001, and a 1/60 s frame would then need several hundred quarter steps. I make the step at least deltaTime / 64, so the count stays at about 64 and very long frames get longer steps instead. A zero or negative deltaTime never enters the loop and takes the single step as before. An infinite one makes the step infinite too, so it also skips the loop.

The signature stays as declared, so callers need no change. A caller that passes a finite maxSpeed does see a difference: after a long frame the value is farther along and its velocity is higher. That is the purpose of the change, but it still has to be checked whether an existing test fixes the exact result of a long capped step. The comment at the top of the file should mention the splitting too, and I include cmath directly for std::fabs.

Tests should pin down the equality that makes this useful: one call with deltaTime 1 against eight calls with 0.125, comparing both position and velocity, with maxSpeed 10 and smoothTime 0.5. Others should check that an uncapped one-second call still equals the single-step formula, that a target of 6 is approached without being passed, and that a deltaTime of 0 leaves a distant value where it is. A very small smoothTime with a finite maxSpeed is worth a case as well, to check that the result stays finite.

@@ -2,11 +2,14 @@
  * Puts the public engine interface on top of the world object, which holds the state: services,
  * hooks, time and execution orders. Engine's methods use the world they own, while Time's static
  * functions look up the current one. Without an engine the Time getters return fixed defaults.
- * Mathf::SmoothDamp stands apart and keeps its state in the caller's velocity.
+ * Mathf::SmoothDamp stands apart and keeps its state in the caller's velocity. While its speed cap
+ * holds it splits a long frame into shorter steps, so that one slow frame covers about the ground
+ * that several quick ones would.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/engine/Log.h"
@@ -103,26 +106,45 @@
 
 // ---------------------------------------------------------------- Mathf
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                        float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
+namespace {
+
+// Length of a step under the speed cap, as a fraction of smoothTime. The cap puts a nearer working
+// target in place of the real one, and that stays put for the whole step, so a long step would
+// brake towards it. At this length the settled speed is still about 0.89 of maxSpeed.
+constexpr float kCappedStep = 0.25f;
+// Keeps the steps of one frame to about this many: a frame that would need more gets longer steps
+// instead, which bounds the work of a call with a tiny smoothTime.
+constexpr float kMaxCappedSteps = 64.0f;
+
+// A critically damped spring that pulls no harder than towards a target maxChange away.
+struct DampedSpring {
+    float omega;      // 2 / smoothTime
+    float maxChange;  // maxSpeed * smoothTime; infinite when the speed is not capped
+
+    // Whether the target is so far away that a nearer working target takes its place.
+    bool Capped(float current, float target) const { return std::fabs(current - target) > maxChange; }
+    // Returns current moved by one step of deltaTime and updates velocity in place. The working
+    // target is chosen once, at the beginning of the step.
+    float Step(float current, float target, float& velocity, float deltaTime) const;
+};
+
+float DampedSpring::Step(float current, float target, float& velocity, float deltaTime) const {
     float x = omega * deltaTime;
     // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
     // Caps the distance, and so the speed: with maxSpeed 10 and smoothTime 0.5, going from 0 to
     // 100 turns change from -100 into -5 and the working target into 5.
-    change = Clamp(change, -maxChange, maxChange);
+    change = Mathf::Clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float output = target + (change + temp) * e;
     // Equal sides mean the target was reached or passed: both true when rising, both false when
     // falling or already there. The output is pinned to the target and velocity ends at 0; the
-    // deltaTime test avoids 0 / 0.
+    // deltaTime test avoids 0 / 0. A pinned spring is at rest, so a further step of the same frame
+    // leaves it on the target.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
         velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
@@ -130,4 +152,24 @@
     return output;
 }
 
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                        float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    const DampedSpring spring{2.0f / smoothTime, maxSpeed * smoothTime};
+    const float step = std::max(kCappedStep * smoothTime, deltaTime / kMaxCappedSteps);
+    float remaining = deltaTime;
+    // Each step moves the working target ahead again: with maxSpeed 10 and smoothTime 0.5, one
+    // second from 0 towards 100 takes steps of 0.125 and reaches about 7.95, where a single step
+    // would stop short of 5.
+    while (remaining > step && spring.Capped(current, target)) {
+        current = spring.Step(current, target, velocity, step);
+        remaining -= step;
+    }
+    // Without a cap, or once the target is near enough, one step is right for any length: the
+    // target no longer moves during it. A short frame comes straight here.
+    return spring.Step(current, target, velocity, remaining);
+}
+
 }  // namespace engine
